The device picture tests barely check the count of remaining operations. One count is compared as text, although the comment above it says that the count stands below the picture. Nothing notices a count that is hidden, cut off by the window or covered by the picture. The test for a missing picture checks only that the picture is absent, not that the window opens with its caption and still shows the count. Please cover these cases, including one count following another, because the count is what tells the user that work is progressing.

The present check of the count is a single pair of lines: the test calls ShowRemaining(3) and compares RemainingText()->text() with "3 operations remaining". That proves that the string reaches the label and nothing more. A label can hold the right text while it is hidden, lies partly outside the dialog, or sits under the picture. The comment just above states that the count is text below the picture, so the test already describes a position that it does not verify.

The missing-picture case has a similar gap. It shows the dialog, then expects a null bitmap and an invisible picture. Both expectations would also hold if the dialog itself had failed to appear, because a child of a hidden window is not visible either. A window without a picture still has a purpose as long as it carries its caption and its count, so those are the things to assert there.

I want one helper for the count, because three tests need the same checks. ExpectCount takes the dialog, the number and the expected text. It calls ShowRemaining, then compares the text, requires the label to be visible, and requires its rectangle to lie inside dialog.rect(). I pass the expected text as a literal instead of building it from the number, so that each test states the wording it expects. SCOPED_TRACE with that text tells me which count failed, since the assertion's own line number points into the helper.

Timing matters for the geometry. A new text can change the room that the label needs, and Qt normally handles that through a posted LayoutRequest, which no running event loop delivers in this test. The rendering helper calls adjustSize() before it draws, but only one test renders, and it does so after the count has been checked. I therefore dispatch the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring. Restricting the call to that event type keeps unrelated queued events out of the test. Calling adjustSize() in the helper would also work, but it would force a size on the window instead of letting its own layout respond.

Rectangles have to share one coordinate system before they can be compared. The existing corner checks use mapTo with the dialog as the target, and a small InDialog function does the same for a whole widget by combining the mapped corner with the widget's size. This stays correct whether the label is a direct child of the dialog or sits in a nested container.

The position check belongs in the test with the picture that is larger than its placeholder, because there an unadjusted layout would let the picture run over the count. I compare the label's top() with the picture's bottom() using a strict greater-than. QRect::bottom() is the last row inside the rectangle, so a picture that starts at row 10 and is 120 pixels high has bottom() 129. A label starting at row 130 passes, and one starting at row 129 fails because it shares a row with the picture. With the present lines a label at row 80 would go unnoticed.

For the text itself, I show 12 first and then 3 in the first test. Today only 3 is shown, so a dialog that ignored every call after the first would pass. With both counts, such a dialog still reads "12 operations remaining" when "3 operations remaining" is expected, and the second check fails. Ending on 3 also means that the picture rendered for review shows the same count as now. I leave out 0 and 1, because the wording for those values would be a guess.

In the missing-picture test, I expect the dialog to be visible and its title to be the caption passed to the constructor, and then I run the same count check. I do not compare the count's position with the picture there, because CBitmapWnd leaves its window hidden when the resource is missing, and the rectangle of a hidden picture means nothing to the user. The requirement that the label lies inside the dialog still applies.

All existing expectations stay, and the old text comparison for 3 continues inside the helper. The new checks assume that the dialog's layout puts the label under the placeholder and gives it enough room, which the comments in the test say or imply. That probably holds on every platform plugin, since nothing depends on exact pixel values or font metrics. The introductory comment should also mention the count, because the tests now cover more than the picture.

@@ -3,20 +3,43 @@
  * and how large it is. The picture keeps its own size, and the placeholder marks its top left
  * corner and grows when the picture is larger. Corners are compared in the dialog's coordinates,
  * after show() has laid the dialog out. No device or server is needed, since the bitmap is a
- * resource of the program.
+ * resource of the program. The count of remaining operations is checked with and without a
+ * picture: its text, and that it lies inside the dialog and clear of the picture.
  */
 #include "dialogs/CDevicePictureDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include "Screenshots.h"
 #include "dialogs/JvpDialogHelp.h"
 
 namespace kv::jvp4000::jvp_device_picture_test {
 namespace {
+
+// The rectangle of `widget` in the coordinates of `dialog`.
+QRect InDialog(const QWidget& widget, const QWidget& dialog) {
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// Shows `count` and checks that the dialog says `text` where it can be read. A new text may need
+// more room, so the pending layout requests are carried out before anything is measured.
+void ExpectCount(kv::pallas::CDevicePictureDlg& dialog, int count, const char* text) {
+    SCOPED_TRACE(text);
+    dialog.ShowRemaining(count);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QLabel& label = *dialog.RemainingText();
+    EXPECT_EQ(label.text().toStdString(), text);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_TRUE(dialog.rect().contains(InDialog(label, dialog))) << "the window cuts the count";
+}
 
 TEST(JvpDevicePictureTest, ThePositionersPictureSitsAtThePlaceholdersCornerAtItsOwnSize) {
     kv::pallas::CDevicePictureDlg dialog(JvpDevicePictureOptions(), nullptr);
@@ -37,8 +60,9 @@
 
     // The count is text below the picture, which is why the placeholder had to be at least as wide
     // as the bitmap.
-    dialog.ShowRemaining(3);
-    EXPECT_EQ(dialog.RemainingText()->text(), "3 operations remaining");
+    // Two counts in a row, since the second has to replace the first.
+    ExpectCount(dialog, 12, "12 operations remaining");
+    ExpectCount(dialog, 3, "3 operations remaining");
     // Fitted to its contents first, as the pending layout request would.
     EXPECT_TRUE(kv::ui::test::SaveRendered(dialog,
                                            kv::ui::test::ArtifactsDir(QStringLiteral("jvp4000")),
@@ -61,6 +85,12 @@
     EXPECT_GE(dialog.Placeholder()->width(), own.width()) << "the picture is not cut";
     EXPECT_GE(dialog.Placeholder()->height(), own.height());
     EXPECT_EQ(dialog.Picture().size(), own.size());
+
+    // bottom() is the last row of the picture, so the count starts at the next row or lower.
+    ExpectCount(dialog, 3, "3 operations remaining");
+    EXPECT_GT(InDialog(*dialog.RemainingText(), dialog).top(),
+              InDialog(dialog.Picture(), dialog).bottom())
+        << "the picture covers the count";
 }
 
 TEST(JvpDevicePictureTest, AMissingPictureLeavesTheDialogWithoutOne) {
@@ -69,8 +99,12 @@
     kv::pallas::CDevicePictureDlg dialog({"Orlent JVp4000", 987654, 1355, QSize(136, 106)},
                                          nullptr);
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Orlent JVp4000");
     EXPECT_TRUE(dialog.Picture().Bitmap().isNull());
     EXPECT_FALSE(dialog.Picture().isVisible());
+    // The count does not depend on the picture.
+    ExpectCount(dialog, 3, "3 operations remaining");
 }
 
 }  // namespace
